Cache files of client builds 6005 and 6141 have no layouts of their own here, although these builds closely follow 5875 and are expected to write the same records. Give both builds the same nine cache layouts that 5875 has, so their files are read as that build's are. The layouts of 5875 and 12340, and their places in the catalogue, must stay as they are.

addClientBuildLayouts calls appendLayouts twice, once with build 5875 and once with 12340, and each call hands over a braced list of nine builders. No other build number is passed, so the catalogue gets eighteen layouts from here and none for 6005 or 6141. FormatCatalogue::findBySignature prefers a build's own layout and otherwise gives the built-in one, whose clientBuild is 0. A creature cache from build 6005 therefore probably falls to that general layout, even though the list for 5875 should describe its records. Nothing in the builders stands in the way, because they take the build as an argument.

The smallest sound step is to run the 5875 list again for the two later builds. That list is now a temporary inside the call, so I give it a name, layouts5875, and pass it for 5875 and then for each further build. Copying the nine names into two more calls would also work, but the copies could drift apart when a builder is replaced. The initializer_list is a local variable, so its backing array lives until the function returns, which covers every call that reads it. The two build numbers go into a small constant beside AddLayout, where another build can join them later.

FormatDefinition also has lastBuild, which would let one layout cover a range of builds. I decide against it, because a range from 5875 to 6141 also claims every number in between, and nothing here vouches for those. Separate definitions name exactly the builds I mean, and each carries its own clientBuild. Both numbers lie below kLongHeaderFrom, which is 9506, so headerSize gives 20 bytes for them, as it does for 5875.

Order needs some care. Today positions 0 to 8 hold the layouts of 5875 and positions 9 to 17 those of 12340. Appending the new ones last keeps those positions, then puts 6005 at 18 to 26 and 6141 at 27 to 35. With build 6005, addCreature5875 is not called at all today; afterwards it is called with 6005 and yields a creature layout for that build. With build 12340, the same nine builders run as before. The visible difference is that files of the two new builds are read by their own layouts, framed by entry size, instead of by the general ones.

That these builds send the same query responses as 5875 is my understanding of them, not something this code proves, so the comment at the top has to say that no real copy was at hand. It also has to say that "both builds" still means 5875 and 12340, since that phrase is probably used further down. A test should pin down that each new build has nine layouts with the same file names, signatures and columns as 5875, and that the first eighteen definitions are unchanged. Any existing test that counts the definitions still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the record layouts of client builds 5875 and 12340, one per cache file, and appends each
- * to a layout catalogue. addClientBuildLayouts hands each build's list of builder functions to
- * appendLayouts. appendLayouts gives every builder a fresh FormatDefinition and then appends it.
+ * Builds the record layouts of client builds 5875, 6005, 6141 and 12340, one per cache file, and
+ * appends each to a layout catalogue. addClientBuildLayouts hands each build's list of builder
+ * functions to appendLayouts. appendLayouts gives every builder a fresh FormatDefinition and then
+ * appends it.
  * Each builder calls startLayout with the file name, a four-character tag and the build, then adds
  * fields in record order. Every builder begins its fields with addKey, which types the key from
  * keyBytes, so a builder that widens the key must set keyBytes first. Shared helpers add the runs
@@ -14,8 +15,8 @@
 #include <string>
 #include <string_view>
 
-// The record layouts of client builds 5875 and 12340. A record of these builds
-// is its key, its entry size and the fields of the server's query response
+// The record layouts of client builds 5875, 6005, 6141 and 12340. A record of
+// these is its key, its entry size and the fields of the server's query response
 // that filled it, in message order.
 //
 // Checked field by field on every record of real caches that the client wrote:
@@ -24,6 +25,10 @@
 // caches of both builds and the quest cache of build 5875 come from the public
 // documentation of the item and quest query responses only: no real copy was
 // at hand.
+//
+// Builds 6005 and 6141 are taken to send the query responses of build 5875, and
+// have its layouts unchanged; no real copy of their caches was at hand. In this
+// file "both builds" means 5875 and 12340.
 
 namespace cachesift {
 namespace {
@@ -456,6 +461,9 @@
 
 using AddLayout = void (*)(FormatDefinition&, std::uint32_t);
 
+// The later builds whose records are laid out as those of build 5875.
+constexpr std::uint32_t kBuildsLike5875[] = {6005, 6141};
+
 // Each build gets all nine cache files, in the order of the built-in layouts.
 void appendLayouts(FormatCatalogue& catalogue, std::uint32_t build,
                    std::initializer_list<AddLayout> layouts) {
@@ -473,13 +481,18 @@
 void addClientBuildLayouts(FormatCatalogue& catalogue) {
   // Build 5875's nine layouts go in before build 12340's nine, in the same cache order for both
   // builds.
-  appendLayouts(catalogue, 5875,
-                {addCreature5875, addGameObject5875, addItem5875, addItemName5875, addItemText5875,
-                 addNpcText, addPageText, addQuest5875, addModule});
+  const std::initializer_list<AddLayout> layouts5875 = {
+      addCreature5875, addGameObject5875, addItem5875,   addItemName5875, addItemText5875,
+      addNpcText,      addPageText,       addQuest5875, addModule};
+  appendLayouts(catalogue, 5875, layouts5875);
   // addNpcText, addPageText and addModule appear in both lists and take this build each time.
   appendLayouts(catalogue, 12340,
                 {addCreature12340, addGameObject12340, addItem12340, addItemName12340,
                  addItemText12340, addNpcText, addPageText, addQuest12340, addModule});
+  // Last, so that the layouts above keep their places in the catalogue.
+  for (std::uint32_t build : kBuildsLike5875) {
+    appendLayouts(catalogue, build, layouts5875);
+  }
 }
 
 }  // namespace cachesift
